The season tests for SMS times only use messages from 2024, and the text they compare leaves out the year. The clock changes on the last Sunday of March and October, so the dates move from year to year. A conversion that applied 2024's dates to 2025 would still pass. Extend the tests to 2025's changes, to dates that fall in different seasons in the two years, and to a message that crosses New Year in local time. Also pin what a restore does with a message from the repeated October hour. Existing expectations must stay.

The tests check that a message's time is converted with the bias in force when the message was sent. As they stand, the instants in `cases` are all from 2024, the repeated hour is checked for 27 October 2024 only, and the write test sets `parts.year = 2024` for each entry. One year's pair of change dates is therefore all that is ever exercised.

That matters because the rule is not a pair of fixed dates. The helper `use_central_european_time` configures summer time from the last Sunday of March to the last Sunday of October, with both changes at 01:00 UTC. In 2024 those are 31 March and 27 October, while in 2025 they are 30 March and 26 October. A conversion that worked out the dates once and applied them to every year would satisfy all the present expectations.

I do not claim that the program makes this mistake. The declaration of `get_time_tag` promises the bias in force at the message's own time, so I expect the new cases to pass. The gap is in the tests: they do not check that promise outside 2024, although an inbox can easily hold messages from several years.

A concrete input shows the difference. A message delivered at 02:00 UTC on 26 October 2025 comes one hour after that year's change, so it must read 03:00. With 2024's change date it would still be in summer time and would read 04:00. No present case can tell these two results apart, and the new entry in `cases` expects "2025-10-26 03:00".

The second weakness is in `hour_text`, which prints month, day, hour and minute but no year. A message from 23:30 UTC on 31 December 2024 is at 00:30 on 1 January 2025 in local time. The present format gives "01-01 00:30" for it, and it would give the same text if the year had come out as 2024. With the year in the format the text is "2025-01-01 00:30", so a wrong year shows. I prefer this to a separate year assertion, because every text comparison then becomes stricter at once. The 32-character buffer still holds the result, since the normal text has 16 characters.

The six 2024 instants stay in `cases` with the same local hours, and their expected texts only gain the year. For 2025 I add the minute before and the minute of the March change, the last minute of the first October pass, and the first minute after the repeated hour. These are the same four positions that 2024 already has. `WhatIsReadAndWrittenBackKeepsEveryTime` probably takes its messages from the same table, so it should cover the new year as well. All the added instants are safe for a round trip, because none of them lies in the second pass of the repeated hour.

That second pass deserves a test of its own. At present, 01:30 UTC on 27 October 2024 is read and must show 02:30, and the check ends there. The write test separately says that a local 02:30 on that night is taken as the first one, at 00:30 UTC. Together these mean that a message from the second pass moves one hour earlier in UTC when it is backed up and restored, but nothing states that consequence directly.

I move the reading check into a new test that carries it through the write. The test delivers the message, checks the shown hour, deletes it, clears `entry_id`, and saves it to the inbox again. The stored time must then be exactly one hour less than the delivered one, and a second read must give the same local text. The 2024 reading check survives with the same instant and the same hour, and 26 October 2025 gets the same treatment. `SmsMessage::time` is a local time with no mark for the season, so the information about which pass it was is lost on reading. The test records this as the known behaviour rather than as a fault.

I considered putting the repeated-hour instants into `cases` instead. That would fit the reading test, but any check that expects the original UTC time after a round trip would fail for them. A separate test keeps the lossless instants and the lossy ones apart, and its comment can explain why they differ. The opening comment of the file also needs care here, because it says that a write and read back keeps every time. I word it as keeping the local time shown, which is true for the repeated hour too.

For writing, each entry of `Written` gets its own year, hour and minute, so the loop no longer fixes them at 2024 and 02:30. The two existing entries keep their expected UTC values. The 2025 counterparts are 02:30 on 26 October, which becomes 00:30 UTC, and 02:30 on 30 March, which never occurs and becomes 01:30 UTC as winter time.

The most telling written entries are the noon ones, because they use the same calendar date in both years. Noon on 26 October is still summer time in 2024 and must be stored as 10:00 UTC, whereas in 2025 it is already winter time and must be stored as 11:00 UTC. Noon on 30 March is the mirror image, with 11:00 UTC in 2024 and 10:00 UTC in 2025. Noon is far from the ambiguous hours, so a failure there points to the choice of date and not to the handling of the change itself.

With eight written entries, indexing the results by hand no longer makes sense. The size check compares against `std::size(written)`, and a loop compares each stored time with its expectation. The loop prints the local date and time on a failure, since a bare millisecond count does not tell which entry broke. It relies on the inbox listing messages in the order they were written, which the present checks on `stored[0]` and `stored[1]` already assume, with October written before March.

I leave out other time zones and the other folders. The available helper sets Central European time only, and whether a message in the sent folder carries its time in the same property would have to be checked first. The changes stay within the conversion rule that these tests are about, and no production behaviour changes.

@@ -1,5 +1,6 @@
-// Message times across the year: each is read and written with the bias of its own season, so a
-// message from the other season shows its real hour and a write and read back keeps every time.
+// Message times across the years: each is read and written with the bias in force on its own date,
+// so a message from the other season shows its real hour and a write and read back keeps the local
+// time shown.
 #include "sms_store_fixture.h"
 
 #include "device/time_helpers.h"
@@ -21,7 +22,7 @@
 {
     auto t = to_systemtime(time);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", t.wMonth, t.wDay, t.wHour, t.wMinute);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
     return text;
 }
 
@@ -38,15 +39,21 @@
         std::int64_t utc_ms;
         const char* local;
     };
-    // 2024 changes: 31 March 01:00 UTC (02:00 becomes 03:00), 27 October 01:00 UTC (03:00
-    // becomes 02:00).
+    // The changes are on the last Sundays of March (02:00 becomes 03:00) and October (03:00 becomes
+    // 02:00), both at 01:00 UTC: 31 March and 27 October in 2024, 30 March and 26 October in 2025.
     std::vector<Case> const cases {
-        { utc_ms(2024, 1, 15, 12, 0), "01-15 13:00" },
-        { utc_ms(2024, 7, 15, 12, 0), "07-15 14:00" },
-        { utc_ms(2024, 3, 31, 0, 59), "03-31 01:59" },
-        { utc_ms(2024, 3, 31, 1, 0), "03-31 03:00" },
-        { utc_ms(2024, 10, 27, 0, 59), "10-27 02:59" },
-        { utc_ms(2024, 10, 27, 2, 0), "10-27 03:00" },
+        { utc_ms(2024, 1, 15, 12, 0), "2024-01-15 13:00" },
+        { utc_ms(2024, 7, 15, 12, 0), "2024-07-15 14:00" },
+        { utc_ms(2024, 3, 31, 0, 59), "2024-03-31 01:59" },
+        { utc_ms(2024, 3, 31, 1, 0), "2024-03-31 03:00" },
+        { utc_ms(2024, 10, 27, 0, 59), "2024-10-27 02:59" },
+        { utc_ms(2024, 10, 27, 2, 0), "2024-10-27 03:00" },
+        // Already the next year in local time.
+        { utc_ms(2024, 12, 31, 23, 30), "2025-01-01 00:30" },
+        { utc_ms(2025, 3, 30, 0, 59), "2025-03-30 01:59" },
+        { utc_ms(2025, 3, 30, 1, 0), "2025-03-30 03:00" },
+        { utc_ms(2025, 10, 26, 0, 59), "2025-10-26 02:59" },
+        { utc_ms(2025, 10, 26, 2, 0), "2025-10-26 03:00" },
     };
 };
 
@@ -59,10 +66,34 @@
         ASSERT_TRUE(store.read_sms(id, message));
         EXPECT_EQ(hour_text(message.time), c.local);
     }
-    // The hour after the clock goes back reads as it was shown then, the second time round.
-    SmsMessage repeated;
-    ASSERT_TRUE(store.read_sms(deliver(u"+49170", u"x", utc_ms(2024, 10, 27, 1, 30)), repeated));
-    EXPECT_EQ(hour_text(repeated.time), "10-27 02:30");
+}
+
+TEST_F(SmsSeasonTest, TheRepeatedHourIsWrittenBackAsTheFirst)
+{
+    // The hour after the clock goes back reads as it was shown then, the second time round. The
+    // local time does not say which round it was, so writing it back gives the first: an hour
+    // earlier in UTC, the same time to the reader.
+    Case const nights[] = {
+        { utc_ms(2024, 10, 27, 1, 30), "2024-10-27 02:30" },
+        { utc_ms(2025, 10, 26, 1, 30), "2025-10-26 02:30" },
+    };
+    SmsStore store;
+    for (auto const& night : nights) {
+        SmsMessage repeated;
+        ASSERT_TRUE(store.read_sms(deliver(u"+49170", u"x", night.utc_ms), repeated));
+        EXPECT_EQ(hour_text(repeated.time), night.local);
+        ASSERT_TRUE(store.folder(folder_inbox).delete_sms(repeated));
+        repeated.entry_id = Blob();
+        ASSERT_TRUE(store.folder(folder_inbox).save_sms(repeated));
+    }
+    auto stored = listed("inbox");
+    ASSERT_EQ(stored.size(), std::size(nights));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].time_ms, nights[i].utc_ms - 60 * 60 * 1000) << nights[i].local;
+        SmsMessage again;
+        ASSERT_TRUE(store.read_sms(blob(stored[i].entry_id), again));
+        EXPECT_EQ(hour_text(again.time), nights[i].local);
+    }
 }
 
 TEST_F(SmsSeasonTest, WhatIsReadAndWrittenBackKeepsEveryTime)
@@ -96,26 +127,36 @@
 
 TEST_F(SmsSeasonTest, TheChangeHoursAreWrittenByTheRule)
 {
-    // Local times written by the program (a restore): 02:30 on 27 October occurs twice and is
-    // taken as the first, in summer time; 02:30 on 31 March never occurs and is taken as winter
-    // time.
+    // Local times written by the program (a restore): 02:30 on the day of the October change occurs
+    // twice and is taken as the first, in summer time; 02:30 on the day of the March change never
+    // occurs and is taken as winter time.
     struct Written {
+        int year;
         int month;
         int day;
+        int hour;
+        int minute;
         std::int64_t expected_ms;
     };
     Written const written[] = {
-        { 10, 27, utc_ms(2024, 10, 27, 0, 30) },
-        { 3, 31, utc_ms(2024, 3, 31, 1, 30) },
+        { 2024, 10, 27, 2, 30, utc_ms(2024, 10, 27, 0, 30) },
+        { 2024, 3, 31, 2, 30, utc_ms(2024, 3, 31, 1, 30) },
+        { 2025, 10, 26, 2, 30, utc_ms(2025, 10, 26, 0, 30) },
+        { 2025, 3, 30, 2, 30, utc_ms(2025, 3, 30, 1, 30) },
+        // The same date is in one season in 2024 and in the other in 2025.
+        { 2024, 10, 26, 12, 0, utc_ms(2024, 10, 26, 10, 0) },
+        { 2025, 10, 26, 12, 0, utc_ms(2025, 10, 26, 11, 0) },
+        { 2024, 3, 30, 12, 0, utc_ms(2024, 3, 30, 11, 0) },
+        { 2025, 3, 30, 12, 0, utc_ms(2025, 3, 30, 10, 0) },
     };
     SmsStore store;
     for (auto const& w : written) {
         DateParts parts;
-        parts.year = 2024;
+        parts.year = w.year;
         parts.month = w.month;
         parts.day = w.day;
-        parts.hour = 2;
-        parts.minute = 30;
+        parts.hour = w.hour;
+        parts.minute = w.minute;
         SmsMessage message;
         message.sender = party(u"", u"+49170");
         message.body = u"x";
@@ -123,9 +164,12 @@
         ASSERT_TRUE(store.folder(folder_inbox).save_sms(message));
     }
     auto stored = listed("inbox");
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].time_ms, written[0].expected_ms);
-    EXPECT_EQ(stored[1].time_ms, written[1].expected_ms);
+    ASSERT_EQ(stored.size(), std::size(written));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        auto const& w = written[i];
+        EXPECT_EQ(stored[i].time_ms, w.expected_ms)
+            << w.year << '-' << w.month << '-' << w.day << ' ' << w.hour << ':' << w.minute;
+    }
 }
 
 } // namespace
